On Form39, any label can be dropped on any target, although the page has short labels for the diagram and long ones for the formulations. A target takes the size of the label it receives. A formulation dropped on an oval therefore spreads across the diagram, and a short label dropped on a formulation line shrinks the area that catches the next label. Reset empties these targets but leaves them at the wrong size. Diagram targets should take only the short labels and formulation lines only the long ones; a label of the other part should leave the target as it was.

The page has two parts, and its labels come in two sizes: the cards for the diagram are 80 x 20 pixels and those for the formulations are 271 x 20. At present bind attaches DropLabel to the whole Image8 array, so every target accepts every card. DropLabel gives the target the picture of the dragged control, and an unstretched image takes the size of the picture assigned to it. A card of the wrong length therefore does more than give a wrong answer: it changes the geometry of the target.

Reset does not repair this. It calls emptyTargets on Image8(0) to Image8(8), and that function is documented to leave each target at the size of the last label it held. A pupil who resets to start again gets blank targets, but one that held a card of the other part is still too wide or too narrow. Drops are caught by the target's current rectangle plus a margin, so the leftover size affects the next attempt.

Take Image6(6), a long card, released on the oval Image8(3). Today the oval becomes 271 pixels wide, reaches across the neighbouring oval Image8(2), and stays 271 pixels wide after reset. With the new handler, Image8(3) belongs to the part that runs from 0 to 4 and the source index is 6, so owns returns false and the handler returns before anything is assigned. The oval keeps its picture and its size.

The opposite case is Image6(0) released on the line Image8(5). Today the line shrinks to 80 pixels, which is 1200 twips, and the catch margin of 180 twips extends it to only 1380 twips from its left edge. A long card released towards the right end of the line then probably misses it. With the new handler, index 0 is outside 5 to 8, so the line keeps its full width. Image6(5) on the same line passes the test and goes through DropLabel::drop exactly as before.

I prefer to refuse the drop rather than repair the size afterwards. Screen has no write for a control's size; the size only follows a picture. Resetting it would mean assigning a made-up blank picture of the designed size, and such a target would no longer be empty, which matters to the code that compares answers with their loaded state. Declaring catch areas in the page descriptor would restore the reach of a shortened line, but it would not narrow an oval that has grown, and the long card would still lie across the diagram. Refusing the card keeps both wrong sizes from arising at all.

The two index ranges go into one small table, indexed by the existing kDiagram and kFormulations constants. Both the drop bindings and reset read it, so the two cannot disagree about which targets exist. The ranges follow each other, so reset still empties 0 to 8 in ascending order before it resets the feedback. The drop itself stays with DropLabel::drop, because that function carries the rule of copying the same picture object, on which holdsLabel depends.

A few cases deserve care. A target that already holds a label keeps it when a card of the other part is released there, whereas today that card replaces it. A wrong card of the right length is still accepted, so the pupil can still make a mistake and be judged on it. The binding serves the same nine targets as before, so a refused card is still delivered to the target and simply has no effect. The same should hold for a label carried by the keys, provided that route raises the same DragDrop handlers, which I still have to check.

A test should drop Image6(6) on Image8(3) and Image6(0) on Image8(5), and confirm that picture and size are unchanged, both on an empty target and on one already filled. It should also drop a wrong card of the right length and see it accepted, and then reset and see all nine targets empty. Any existing scenario that uses a card of the other part as its wrong answer would need a look, because that target now keeps its previous content.

@@ -3,8 +3,10 @@
 // completes the functions diagram (the system in the central circle, the
 // elements of its surroundings in the ovals) with five short labels and
 // writes four of the six function formulations with four long labels
-// (FC3 and FC4 are printed). The diagram and the formulations get their own
-// verdicts; continue opens only when both are right.
+// (FC3 and FC4 are printed). A target takes only the labels of its own part,
+// short ones in the diagram and long ones on the formulation lines. The
+// diagram and the formulations get their own verdicts; continue opens only
+// when both are right.
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -71,6 +73,32 @@
 constexpr int kDiagram = 0;
 constexpr int kFormulations = 1;
 
+// One part's labels, Image6(first) .. Image6(last), and its targets, which
+// have the same indices in Image8. The diagram's cards are 80 x 20 pixels, the
+// formulations' 271 x 20, and a target takes the size of the card dropped on
+// it: a long card on the oval Image8(3) would reach across Image8(2), and a
+// short one on a line would leave most of the line catching nothing.
+struct LabelPart {
+    int first;
+    int last;
+
+    bool owns(const ControlDef& label) const {
+        return label.name == "Image6" && label.index && *label.index >= first && *label.index <= last;
+    }
+};
+// In the order of kDiagram and kFormulations.
+constexpr LabelPart kLabelParts[] = {{0, 4}, {5, 8}};
+
+// The part's targets take the part's own labels; any other label dropped on
+// them changes nothing.
+void attachDrops(ScreenLogic& logic, const LabelPart& part) {
+    logic.onDragDrop("Image8", Elements::range(part.first, part.last),
+                     [part](Ctx& ctx, Index target, ControlId source) {
+                         if (!part.owns(ctx.screen.control(source))) return;
+                         DropLabel{"Image8"}.drop(ctx.screen, target, source);
+                     });
+}
+
 bool holds(const Screen& s, int target, int label) { return holdsLabel(s, "Image8", target, "Image6", label); }
 
 void check(Screen& s) {
@@ -84,14 +112,17 @@
 }
 
 void reset(Screen& s) {
-    emptyTargets(s, "Image8", 0, 8);
+    // An emptied target keeps the size of the last label it held, which is
+    // always one of its own part and so fits its place.
+    for (const LabelPart& part : kLabelParts) emptyTargets(s, "Image8", part.first, part.last);
     kFeedback.reset(s);
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
-    DropLabel{"Image8"}.attach(logic);
+    attachDrops(logic, kLabelParts[kDiagram]);
+    attachDrops(logic, kLabelParts[kFormulations]);
 }
 
 }  // namespace
